WritePo ignores the Obsolete flag of an entry. An obsolete entry goes out as an ordinary msgid and msgstr, so a catalog that is read and written again brings retired messages back into use. If a live entry has the same msgid, the output even defines that message twice, which gettext's tools reject.

Obsolete entries should be written in gettext's own "#~" form, including their context, plural and multi-line texts, so that they are still obsolete when the file is read back. Their comments, flags and place in the file should stay as they are, and the output for live entries must not change.

The entry loop in WritePo writes the extracted comments, the flags, an optional msgctxt, the msgid and then the translations. Nowhere in that sequence does it look at entry.Obsolete. TPoEntry carries that field, and the header describes the reading side as handling obsolete entries, so the information reaches the writer and is lost there.

The effect is easy to see with one entry whose Obsolete is true, whose Id is "Old" and whose single string is "a\nb". The present lines write msgid "Old", then msgstr "", then "a\n" and "b" on two quoted lines, with no marker on any of them. A reader has to take that as a message in use. After the change the same entry gives #~ msgid "Old", then #~ msgstr "", then #~ "a\n" and #~ "b", which is how gettext writes a retired message.

The loss matters beyond cosmetics. Translators' tools often keep a retired message next to a live one with the same msgid, and without the marker the output then holds two definitions of one message. The header promises catalogs that msgfmt --check accepts, and a duplicate definition breaks that promise. The language browser also reads a catalog and asks it for FuzzyTranslations, which is documented as counting entries in use, so a revived fuzzy entry would probably raise that number as well.

The marker has to stand on every physical line, and this decides where the code goes. AppendPoString writes the keyword line and also the continuation lines of a multi-line text. If WritePo only put "#~ " in front of each call, the keyword line would be marked but the quoted lines below it would not. For "a\nb" that leaves a bare "a\n" line under a commented msgstr, which is a malformed obsolete entry. The prefix therefore has to be known inside the loop that splits the text.

AppendPoString is declared in the header with three parameters, and the header stays as it is. I move its body into a file-local function, AppendPrefixed, which takes the prefix as an extra argument, and I keep AppendPoString as a thin wrapper that passes an empty prefix. Its signature and its output stay the same, because appending an empty string adds no bytes. The header entry of the catalog still goes through AppendPoString, which is right because that entry is always in use.

I also consider letting WritePo build each obsolete entry in a temporary QByteArray and then insert the marker after every line break. That works, because AppendEscaped turns a line break inside a text into an escape, so each raw break in the output really ends a line. However, it costs a second pass and a copy, and it hides the rule in a post-processing step. Passing the prefix down keeps the rule next to the code that starts each line.

Comments and flags keep their present form. gettext writes "#. " and "#, fuzzy" lines above an obsolete entry without the "#~" marker, and only the keyword lines and the quoted continuations carry it. For an obsolete fuzzy entry with the Id "Old", the flag line is still #, fuzzy and the next line becomes #~ msgid "Old". I choose the prefix once per entry, as "#~ " or an empty string, and use it for msgctxt, msgid, msgid_plural, each msgstr[i] and the plain msgstr.

I keep the entries in the order of catalog.Entries. Some gettext tools collect obsolete messages at the end of the file, but moving them would change the order a caller gets back after a round trip, and nothing in the "#~" form requires it. The blank line before each entry also stays, so neighbouring live and obsolete entries remain clearly separated.

One more edge case is an obsolete entry with an empty Id and no context. Today it is written as a second msgid "" after the real header entry, which looks like another header. With the marker it becomes #~ msgid "", so it can no longer be mistaken for one. An empty context on an obsolete entry is still written, because the HasContext test is untouched, and it comes out as #~ msgctxt "".

A test should write a catalog with a live and an obsolete entry that share an Id, read it back, and check that the order and each Obsolete value survive. A second case should use an obsolete entry with a context, a plural and a translation such as "a\nb", and check the exact bytes, since the continuation lines are the easiest part to get wrong. A third should pin that the output for a live multi-line entry holds no "#~" at all. The exporter in PoExchange.cpp also calls WritePo; its catalogs are probably built from string tables with Obsolete left at its default of false, so I expect its output to stay identical.

@@ -3,8 +3,9 @@
  * line, resolves escapes and builds TRawEntry byte strings, each with the line it starts on.
  * ParsePo then finds the header entry, takes its Content-Type charset (UTF-8 when none or a
  * placeholder is named), and decodes every string with it. Each failure is an EPoFileError naming
- * the file and a line. Writing goes the other way: WritePo always declares UTF-8, and
- * AppendPoString escapes each string and splits multi-line texts over several quoted lines.
+ * the file and a line. Writing goes the other way: WritePo always declares UTF-8 and marks the
+ * lines of obsolete entries with "#~". AppendPrefixed, which AppendPoString wraps, escapes each
+ * string and splits multi-line texts over several quoted lines.
  */
 #include "PoFile.h"
 
@@ -489,13 +490,15 @@
     out += "\"\n";
 }
 
-} // namespace
+// What opens each keyword line and each continuation line of an obsolete entry.
+constexpr char ObsoletePrefix[] = "#~ ";
 
 // "a\nb" becomes msgstr "" then "a\n" then "b", each on its own line; "a\n" alone stays on one
-// line.
-void AppendPoString(QByteArray &out, const char *keyword, const QString &text)
+// line. Every line written starts with prefix, which is empty for a string in use.
+void AppendPrefixed(QByteArray &out, const char *prefix, const char *keyword, const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
+    out += prefix;
     out += keyword;
     out += ' ';
     const qsizetype firstBreak = utf8.indexOf('\n');
@@ -511,14 +514,26 @@
         qsizetype stop = utf8.indexOf('\n', at);
         // Each piece keeps its line break; a last piece without one runs to the end.
         stop = stop < 0 ? utf8.size() : stop + 1;
+        // A continuation line needs the mark as well: without it the quoted text would stand
+        // outside the obsolete entry.
+        out += prefix;
         AppendEscaped(out, utf8, at, stop);
         at = stop;
     }
 }
 
+} // namespace
+
+// The form for a string in use: no prefix on any of its lines.
+void AppendPoString(QByteArray &out, const char *keyword, const QString &text)
+{
+    AppendPrefixed(out, "", keyword, text);
+}
+
 // Header fields keep their order, but any Content-Type is replaced by the UTF-8 one, since every
 // string is written as UTF-8; without one it is added last. The header goes out as the entry with
-// an empty msgid.
+// an empty msgid. Entries keep their order too, obsolete ones among them, and those are written
+// in the "#~" form so that reading the text again finds them obsolete.
 QByteArray WritePo(const TPoCatalog &catalog)
 {
     QByteArray out;
@@ -541,23 +556,27 @@
     for (const TPoEntry &entry : catalog.Entries) {
         out += '\n';
         // Each entry: its comment lines as "#.", its flags on one "#," line, msgctxt when
-        // HasContext (even if empty), then msgid.
+        // HasContext (even if empty), then msgid. Comments and flags look the same for an
+        // obsolete entry, as gettext's tools write them; only the lines after them are marked.
+        const char *prefix = entry.Obsolete ? ObsoletePrefix : "";
         if (!entry.Comment.isEmpty())
             for (const QString &line : entry.Comment.split(QLatin1Char('\n')))
                 out += "#. " + line.toUtf8() + '\n';
         if (!entry.Flags.isEmpty())
             out += "#, " + entry.Flags.join(QStringLiteral(", ")).toUtf8() + '\n';
         if (entry.HasContext)
-            AppendPoString(out, "msgctxt", entry.Context);
-        AppendPoString(out, "msgid", entry.Id);
+            AppendPrefixed(out, prefix, "msgctxt", entry.Context);
+        AppendPrefixed(out, prefix, "msgid", entry.Id);
         // An entry with a plural writes every msgstr[i] by index; others write Translation() as
         // the one msgstr.
         if (!entry.IdPlural.isEmpty()) {
-            AppendPoString(out, "msgid_plural", entry.IdPlural);
-            for (int i = 0; i < entry.Strings.size(); ++i)
-                AppendPoString(out, QStringLiteral("msgstr[%1]").arg(i).toLatin1().constData(), entry.Strings[i]);
+            AppendPrefixed(out, prefix, "msgid_plural", entry.IdPlural);
+            for (int i = 0; i < entry.Strings.size(); ++i) {
+                const QByteArray keyword = QStringLiteral("msgstr[%1]").arg(i).toLatin1();
+                AppendPrefixed(out, prefix, keyword.constData(), entry.Strings[i]);
+            }
         } else {
-            AppendPoString(out, "msgstr", entry.Translation());
+            AppendPrefixed(out, prefix, "msgstr", entry.Translation());
         }
     }
     return out;
